Node feature rows passed as a two-dimensional NumPy array are converted one element at a time: each number becomes a Python object before it is narrowed to single precision. For a large feature matrix this is a lot of wasted work, and it is most wasteful for float32 arrays, which already hold the wanted values. Plain float32 and float64 matrices should be read directly from the array's memory, including transposed, sliced and read-only ones. The resulting values must stay the same, and other inputs must be accepted or refused as they are today.

At present to_f32_rows is a single expression, kit::list_of(kit::list_of(to_f32)) applied to the argument. The outer list_of takes the items of the matrix into a tuple, and the inner one does the same for each row. to_f32 then calls kit::to_f64 on every item and casts the result to float. That is right for nested lists. For an ndarray it means one row object per row and one scalar object per element, all of them discarded immediately. A matrix of 100000 rows and 128 columns creates 12.8 million temporary scalars just to copy numbers that already lie in memory.

The binding layer already recognises this cost for double precision: kit::to_f64_rows is documented as reading a two-dimensional float64 ndarray through its buffer. I could call it here and narrow the result, but that is a poor fit. It would hold a complete double-precision copy beside the single-precision one. A float32 matrix, which is the natural type for these encoders, would probably still be read item by item, since that function promises the fast read for float64 only. So I want a direct read that covers both element types and writes floats straight into the rows.

The standard buffer protocol is enough for this, and it needs no NumPy headers. I ask for PyBUF_RECORDS_RO, which requests shape, strides and format without demanding a writable buffer, so read-only arrays qualify. The view must be given back on every path, including when a vector allocation throws, so a small class owns it and releases it in its destructor. If an array cannot export a buffer, PyObject_GetBuffer leaves an exception set. The class clears that exception, so the item-by-item read runs normally and raises whatever it raises today.

The format check is deliberately exact. Only "f" and "d", the native float and double codes, take the direct read, and only when ndim is 2. Integer, half-precision and byte-swapped arrays have other format strings and fall through to the existing expression. The same holds for one-dimensional and three-dimensional arrays, so their results and their errors still come from the code that produces them now.

The type of the argument matters as much as its format. A masked array exports the raw numbers under its mask, while iterating it yields the masked constant for those positions, so reading its buffer would silently change the values. A matrix subclass also iterates differently from a plain array. I therefore accept an object only when kit::type_name gives "ndarray", which leaves out subclasses under their own names. It also leaves out other buffer exporters such as a memoryview, so the change does not widen what is accepted. The check compares a name rather than a type object, but an unrelated class called ndarray would still have to export a two-dimensional buffer in one of the two formats.

Each element's address is computed from the two strides. This handles Fortran order, slices with a step and reversed rows without separate cases, because the buffer pointer refers to the first logical element and a stride may be negative. Take a C-ordered float32 array of shape (2, 3): its transpose has shape (3, 2) with strides of 4 and 12 bytes, and the loop yields three rows of two values, just as iteration does. I copy each element with std::memcpy instead of dereferencing a cast pointer, so neither alignment nor aliasing is a concern.

The values do not change. For the float32 array [[0.05, 1.0]], the present code widens the first element to 0.05000000074505806 and narrows it back to the same float, while the direct read copies that float. For the float64 array [[1e39, -2.5]], the present code casts 1e39 to float and gets infinity, and it keeps -2.5. The direct read applies the same static_cast<float> to the same doubles, so the magnitude beyond single precision still becomes an infinity, as the declaration of to_f32_rows promises.

Empty shapes need a moment's thought. An array of shape (3, 0) gives three empty rows today, and one of shape (0, 4) gives no rows. Sizing the outer vector from shape[0] and each row from shape[1] gives the same two results, and the loops then touch no memory. No Python code runs between acquiring the view and releasing it, so nothing on this thread can alter the array halfway through the copy.

Nothing else has to move. The signature of to_f32_rows is unchanged, and the reader returns nested vectors of float, the same type the present expression produces, so the conversion to neural::FloatRowList works as before. The description at the top of the source should mention the direct read, because feature rows now take a different route from the other arguments.

A test should compare encoder results, or the converted rows, for an array and for its tolist() form. It should cover float32 and float64, a transposed array, a stepped slice, a reversed slice and a read-only array. It should also pin the infinity for 1e39, an integer matrix, a big-endian float32 matrix and a masked array, since the last three must keep going through the item-by-item read. A datetime matrix is a useful extra case, because it probably refuses to export a buffer and so shows that the cleared exception does not leak into the error the caller sees.

@@ -3,14 +3,47 @@
  * into Python lists. Edge lists and edge type triples go through a strict list-of-tuples reader,
  * so each item must be a tuple of exactly the expected length. Rates and decays pass through
  * f32_setting, which lets `narrowed` record any value beyond single precision for the encoder to
- * check later. p and q are narrowed directly instead. Each result list is built new, its items
+ * check later. p and q are narrowed directly instead. Feature rows in a plain two-dimensional
+ * float32 or float64 ndarray are copied from its buffer; any others are read item by item, with
+ * the same values either way. Each result list is built new, its items
  * handed over with release().
  */
 #include "py/neural/graph_encoder_arguments.hpp"
 
+#include <cstring>
+
 #include "py/utility/tuple_arguments.hpp"
 
 namespace ferrolinde::py::graph_encoders {
+
+namespace {
+
+// A read-only strided view of an object's buffer, given back on destruction. An object that
+// exports no such buffer leaves the view empty and no exception set.
+class StridedBuffer {
+public:
+    explicit StridedBuffer(kit::Borrowed object)
+        : held_(PyObject_GetBuffer(object.get(), &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    StridedBuffer(const StridedBuffer&) = delete;
+    StridedBuffer& operator=(const StridedBuffer&) = delete;
+    ~StridedBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    // True for two dimensions of items in exactly this format ("f": native float, "d": double).
+    bool is_matrix_of(std::string_view format) const {
+        return held_ && view_.ndim == 2 && view_.format != nullptr && format == view_.format;
+    }
+    const Py_buffer& view() const noexcept { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
+}  // namespace
 
 // One selection is made for all three operations together instead of one per operation.
 accelerator::BackendSelection select_graphsage_backend(const std::optional<std::string>& backend) {
@@ -23,6 +56,28 @@
 }
 
 float to_f32(kit::Borrowed object) { return static_cast<float>(kit::to_f64(object)); }
+
+namespace {
+
+// The rows of a two-dimensional view of `Value` items, each narrowed as to_f32 narrows it. The
+// strides place every item, so any memory order and any slice is read in logical order.
+template <class Value>
+std::vector<std::vector<float>> matrix_rows(const Py_buffer& view) {
+    const auto column_count = static_cast<std::size_t>(view.shape[1]);
+    std::vector<std::vector<float>> rows(static_cast<std::size_t>(view.shape[0]), std::vector<float>(column_count));
+    const char* first = static_cast<const char*>(view.buf);
+    for (Py_ssize_t row = 0; row < view.shape[0]; ++row) {
+        std::vector<float>& values = rows[static_cast<std::size_t>(row)];
+        for (Py_ssize_t column = 0; column < view.shape[1]; ++column) {
+            Value value;
+            std::memcpy(&value, first + row * view.strides[0] + column * view.strides[1], sizeof(Value));
+            values[static_cast<std::size_t>(column)] = static_cast<float>(value);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The value is read as float64 and handed to narrowed.narrow under its name, which returns the
 // float and records the name when the value is beyond single precision.
@@ -90,7 +145,16 @@
     return list;
 }
 
-neural::FloatRowList to_f32_rows(kit::Borrowed object) { return kit::list_of(kit::list_of(to_f32))(object); }
+// Only a plain ndarray is read through its buffer: a subclass may iterate to other values than its
+// buffer holds (a masked array does), so it goes item by item like any other sequence.
+neural::FloatRowList to_f32_rows(kit::Borrowed object) {
+    if (kit::type_name(object.get()) == "ndarray") {
+        const StridedBuffer buffer(object);
+        if (buffer.is_matrix_of("f")) return matrix_rows<float>(buffer.view());
+        if (buffer.is_matrix_of("d")) return matrix_rows<double>(buffer.view());
+    }
+    return kit::list_of(kit::list_of(to_f32))(object);
+}
 
 kit::Owned floats_to_py(const std::vector<float>& values) {
     kit::Owned list = kit::check(PyList_New(static_cast<Py_ssize_t>(values.size())));
